The hostile-directory capture tests take both file names of a capture pair at once, so nothing covers a directory where just one of the two files cannot be created. A tool that gave up on the good file because its partner failed would go unnoticed, and the user would lose data that could have been saved. Please cover a dual capture without its CSV file, the two single captures without channel 2's file, and the run tool without the chart script. In these cases the other file should still be written and the plots still printed.

The tests here block capture files in pairs. The single-capture test blocks both op_scope1.csv and op_scope2.csv before it starts, and the dual-capture test before it ends by checking that op_scope.csv and gbookFtemp.js are both still empty directories. With both names taken there is no surviving file to look at, so these tests cannot speak about one.

That leaves the mixed case open. Each capture pair opens two files, and one can fail while the other succeeds. If the code treated the first failure as a reason to skip the second file, or lost track of which file it has, the paired in-process tests would still pass. The file header promises complete console output, and a reader would expect the file that can be created to be written too. I want that stated in the header comment and pinned by tests.

I choose three mixed cases and not every combination. For the dual capture in process I block op_scope.csv, because that is the file whose absence sends the learn string to the console, and I leave gbookFtemp.js free. For the single captures I block op_scope2.csv, so a capture with a file is followed by one without. For the run tool I block only gbookFtemp.js, which makes the CSV file the survivor and so covers the opposite half of the dual pair.

In the dual case, the learn string has to be on the console one setting per line, the full dual plot has to be there, op_scope.csv has to stay an empty directory, and gbookFtemp.js has to hold at least one gbF call. The comment at the top of scope/dual_capture.h describes the chart script as one gbF call per sample, so finding that name is enough to show the script was really written and not merely created. I search for the console parts and do not compare the whole tail, because I would still have to check whether a successfully opened script changes anything else that is printed.

In the single case, the interesting point is the state carried from channel 1 to channel 2. Once channel 1 has its file, it probably asks the instrument for its settings, so I do not fix the whole list of messages. The last message heard must still be ":acquire2:memory?", which shows that channel 2, having no file, asks nothing after its memory request. Both plots must appear on the console, and op_scope1.csv must contain the block that samplingHead builds from the model's own sampling period for channel 1.

The run tool needs its own case because it is where a user sees the failure. Take a directory where only gbookFtemp.js is taken. Today no test says what should happen there. The new test expects status 3 and standard error to be exactly "capture file ./gbookFtemp.js could not be created: Is a directory\n". A tool that also complained about ./op_scope.csv would fail this comparison, and so would one that ended with status 0 because one file was saved.

The same run also looks for "\n 7998," on standard output, which marks the last plot row, and for ":DISPlay:WAVeform " inside op_scope.csv, since the learn string belongs in that file when it exists. I do not assert that the learn string is missing from the console in this case. The query itself may leave some trace there, and that would have to be checked before a test could rest on it.

I write the shell command for the run tool out in the new test and leave the existing test alone. A shared helper would save a few lines but would mean rewriting a test that is fine as it is. The rest relies on support code that exists already: block, readFile, samplingHead, settingPerLine and slurp. The program does not change, and the existing checks keep their strictness, so the only cost is one more run of the real programs.

@@ -1,7 +1,8 @@
 // Captures into a directory where their files cannot be created (each name
 // taken by a directory: as root, permissions would not stop the tool). The
 // console output is complete all the same: the learn string goes there in
-// place of the CSV file, and every trace and plot row is printed.
+// place of the CSV file, and every trace and plot row is printed. Where only
+// one of a capture's two names is taken, the other file is still written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,20 @@
     EXPECT_TRUE(emptyDirectory("gbookFtemp.js"));
 }
 
+TEST(HostileCaptureDir, ADualCaptureWithoutItsCsvFileStillWritesTheChartScript) {
+    InScratchDir dir;
+    dir.block("op_scope.csv");
+    ScopeBench s;
+    StdoutCapture out;
+    scopeReadDual(0, scopeChannel1);
+    const std::string console = out.take();
+    const std::string learn = (s.model.learnString() + "\n").substr(0, scopeLearnMax);
+    EXPECT_NE(console.find(test::settingPerLine(learn)), std::string::npos);
+    EXPECT_NE(console.find(dualPlot(s.model.lastSamples[0], s.model.lastSamples[1])), std::string::npos);
+    EXPECT_TRUE(emptyDirectory("op_scope.csv"));
+    EXPECT_NE(test::readFile("gbookFtemp.js").find("gbF"), std::string::npos);
+}
+
 TEST(HostileCaptureDir, BothSingleCapturesWithoutFilesAskNoSettingsAndPlotBothChannels) {
     InScratchDir dir;
     dir.block("op_scope1.csv");
@@ -81,6 +96,22 @@
         EXPECT_NE(console.find(trace), std::string::npos) << "channel " << ch + 1;
     }
     EXPECT_TRUE(emptyDirectory("op_scope1.csv"));
+    EXPECT_TRUE(emptyDirectory("op_scope2.csv"));
+}
+
+TEST(HostileCaptureDir, SingleCapturesWithoutChannelTwosFileStillWriteChannelOnes) {
+    InScratchDir dir;
+    dir.block("op_scope2.csv");
+    ScopeBench s;
+    StdoutCapture out;
+    EXPECT_EQ(scopePollWaveforms(0), 0);
+    const std::string console = out.take();
+    ASSERT_FALSE(s.heard().empty());
+    EXPECT_EQ(s.heard().back(), ":acquire2:memory?");  // no settings asked for the missing file
+    for (int ch : {0, 1})
+        EXPECT_NE(console.find(singlePlot(s.model.lastSamples[ch])), std::string::npos) << "channel " << ch + 1;
+    EXPECT_NE(test::readFile("op_scope1.csv").find(test::samplingHead(s.model.lastSamplingPeriod[0])),
+              std::string::npos);
     EXPECT_TRUE(emptyDirectory("op_scope2.csv"));
 }
 
@@ -107,5 +138,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "op_scope.csv"));
 }
 
+// One file missing is enough for status 3, and only that file is named.
+TEST(HostileCaptureDir, TheRunToolWithoutTheChartScriptNamesItAloneAndWritesTheCsvFile) {
+    test::ScratchDir scratch;
+    const fs::path& dir = scratch.dir;
+    fs::create_directory(dir / "gbookFtemp.js");
+    auto r =
+        test::run({"/bin/sh", "-c",
+                   "cd " + dir.string() + " && exec " BENCHCOM_SIM_PATH " -- " BENCHCOM_RUN_PATH " scopePollDual"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "capture file ./gbookFtemp.js could not be created: Is a directory\n");
+    EXPECT_NE(r.out.find("\n 7998,"), std::string::npos);  // the last plot row
+    EXPECT_NE(test::slurp(dir / "op_scope.csv").find(":DISPlay:WAVeform "), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir / "gbookFtemp.js"));
+}
+
 }  // namespace
 }  // namespace bc
